The remeasure benchmark can say "agree" when it should not. Stored widths are checked once, after the last run, so a width left by an earlier run passes for one the last run should have stored. A wrong sequence count in an earlier run is overwritten. Lyrics that the check does not find are not missed either.

Make the verdict cover every run and all 5,000 lyrics: exit 1 when any run leaves a width that is 0 or differs from a fresh measure, or answers the wrong sequence count, and say on stderr which run failed. Keep the checking out of the timed figures, and the output of a good run as it is.

The benchmark does two jobs: it times RemeasureAllTexts, and it vouches that the timed work really happened. The second job is the weak one. The loop calls RemeasureAllTexts once per run, but only the state after the last run is examined, through one comparison of changed with kSequences and one call of WidthsAgree.

The first cause is that the song is never put back into an unmeasured state between runs. Run 1 stores all the widths, and every later run stores the same values over them. Suppose run 1 works and runs 2 to 20 answer 10 but store nothing. Today changed is 10, the widths from run 1 still equal a fresh measure, and the program prints "agree", although 19 of the 20 figures describe work that was not done. When the widths are set to 0 before each run, run 2 ends with 0 of 5000 widths agreeing, and the verdict is DIFFER.

The second cause is that changed is assigned anew in each pass of the loop. If run 2 answers 9 and the last run answers 10, the 9 is lost and the result is good. The comparison therefore has to stand inside the loop, with a flag that stays false once any run has failed.

The third cause is in WidthsAgree itself. It returns false for a bad lyric and true when its loops run out, so an empty walk is as good as a complete one. If IsTextObject rejects every event, or a list ends early, the function still answers true. With one lyric missing from one sequence it also answers true today. If I count the lyrics that agree and demand kLyrics of them, that case gives 4999 of 5000 and fails. One count covers both wrong widths and missing lyrics, so I need no separate test for the number found.

There is a smaller gap in the same function. It reads the stored width, calls MeasureTextObject and reads the width again. If MeasureTextObject answered true without storing anything, the second read would return the old value and the comparison would hold trivially. Setting the width to 0 between the first read and the measure makes the second read a fresh value. The header of MeasureTextObject promises that it stores the width when it answers true, so a correct program still passes.

Clearing and checking need the same bounded walk over SeqEvents, ListSpan and NextEvent, so I move that walk into one small template that takes a callable, and write both on top of it. Writing 0 through SetMeasuredWidth is safe for the list structure: the width lies at bytes 18 and 19 of the event, while the continuation bit of that cell is in byte 21. No cell is inserted or removed, so this is the same kind of write that MeasureTextObject already makes here without the edit lock.

I considered a cheaper check per run, such as counting non-zero widths and comparing with a fresh measure only at the end. That would let a middle run store wrong non-zero values unnoticed, which is the same kind of hole again. The full check costs about one more measuring pass per run, so the benchmark takes roughly twice as long overall. For 5 quick runs or 20 full ones I accept that in exchange for a simple rule.

The timing must not absorb any of this. The clearing goes before t0 is taken, and the check goes after the duration is pushed into ms, so the measured interval still holds only RemeasureAllTexts. One side effect remains: the clearing walk touches the events just before the clock starts, so the first run may find them in the processor cache where it would not have before. That could shift the first figure slightly, but it makes the runs more alike.

A failing run should say what went wrong, because the closing line has only one word for it. I print the run number, the sequences measured and the widths that agree to stderr, and let the loop continue so that Report still receives a figure for every run. The closing line keeps its wording and the last run's sequence count, so a good run prints "10 sequences measured, widths agree" as before. After an early failure it may show 10 beside DIFFER, and the stderr line then explains why.

Demanding exactly kLyrics also relies on the lyrics dividing evenly among the sequences, since each sequence is probably filled with kLyrics / kSequences of them. With 5,000 and 10 that holds, but changing kSequences to 7 would drop the remainder and make every run fail for a misleading reason. A static_assert beside the two constants turns that into a compile error. The opening comment has to change as well, because it says that the widths are checked afterwards, while they are now cleared before and checked after each run.

@@ -1,7 +1,9 @@
 // Figures for measuring every text of a song again (RemeasureAllTexts, as
 // loading and a style's font change do): 5,000 lyrics of a few syllables in
-// ten sequences, each stored width checked against a fresh measure of its
-// text afterwards (exit 1 when one differs or is 0).
+// ten sequences.  Before each run the stored widths are set to 0, and after
+// it each is checked against a fresh measure of its text (exit 1 when a run
+// leaves one of the 5,000 widths 0 or differing, or does not answer all ten
+// sequences).  Neither step is timed.
 //
 //   remeasure_texts_benchmark            5,000 lyrics, 20 runs
 //   remeasure_texts_benchmark --quick    5,000 lyrics, 5 runs (for CI)
@@ -33,6 +35,7 @@
 
 constexpr int kLyrics = 5'000;
 constexpr int kSequences = 10;
+static_assert(kLyrics % kSequences == 0, "the sequences share the lyrics evenly");
 
 // The cells of a lyric at a position (the word's bits 8-30): four header
 // cells, then its text.
@@ -68,18 +71,37 @@
   return true;
 }
 
-// Every lyric's stored width is its measure now, and not 0.
-bool WidthsAgree(const std::vector<int32_t>& sequences) {
+// Calls `visit` with the list's span and the event for every lyric of the
+// sequences.
+template <typename Visit>
+void VisitLyrics(const std::vector<int32_t>& sequences, Visit visit) {
   for (int32_t n : sequences) {
     Ptr32 list = SeqEvents(n);
-    CellSpan span = ListSpan(list);
+    const CellSpan span = ListSpan(list);
     for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c)) {
-      if (!TextEventHeaderRef::IsTextObject(span, c)) continue;
-      const int16_t stored = TextEventHeaderRef(c).MeasuredWidth();
-      if (!MeasureTextObject(span, c) || stored == 0 || TextEventHeaderRef(c).MeasuredWidth() != stored) return false;
+      if (TextEventHeaderRef::IsTextObject(span, c)) visit(span, c);
     }
   }
-  return true;
+}
+
+// Sets every stored width to 0, so that a width found after a run is that
+// run's own.
+void ClearWidths(const std::vector<int32_t>& sequences) {
+  VisitLyrics(sequences, [](const CellSpan&, Ptr32 c) { TextEventHeaderRef(c).SetMeasuredWidth(0); });
+}
+
+// How many lyrics store the width they measure now, and not 0.  A lyric the
+// walk does not reach is missing from the count.
+int CountAgreeingWidths(const std::vector<int32_t>& sequences) {
+  int agreeing = 0;
+  VisitLyrics(sequences, [&agreeing](const CellSpan& span, Ptr32 c) {
+    const TextEventHeaderRef lyric(c);
+    const int16_t stored = lyric.MeasuredWidth();
+    // Cleared first: the width read back is the fresh measure's.
+    lyric.SetMeasuredWidth(0);
+    if (MeasureTextObject(span, c) && stored != 0 && lyric.MeasuredWidth() == stored) ++agreeing;
+  });
+  return agreeing;
 }
 
 int Run(bool quick) {
@@ -102,13 +124,20 @@
   const int runs = quick ? 5 : 20;
   std::vector<double> ms;
   int changed = 0;
+  bool ok = true;
   for (int r = 0; r < runs; ++r) {
+    ClearWidths(sequences);
     auto t0 = Clock::now();
     changed = RemeasureAllTexts();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const int agreeing = CountAgreeingWidths(sequences);
+    if (changed != kSequences || agreeing != kLyrics) {
+      std::fprintf(stderr, "run %d: %d of %d sequences measured, %d of %d widths agree\n", r + 1, changed, kSequences,
+                   agreeing, kLyrics);
+      ok = false;
+    }
   }
   Report("remeasure 5000 lyrics", ms);
-  const bool ok = changed == kSequences && WidthsAgree(sequences);
   std::printf("%d sequences measured, widths %s\n", changed, ok ? "agree" : "DIFFER");
   SetCurrentSong(0);
   DisposeHandle(handle);
